The large-fill benchmarks can report a rate for work that never happened. If no surface can be made, the triangle benchmarks still print px/ns, and the plain fill dereferences a null pointer. A fill that returns false goes unnoticed too. Such runs should end as errors that state the reason, and so should a tiling whose pixel count does not match the surface. The tiled results are also hard to read: they should show the triangle count, the mean pixels per triangle, the triangle rate and the pixel path by name. The unavailable-path error should name both paths.

The figure these benchmarks exist for is px/ns, and `ReportPixels` computes it from a pixel count that it is handed. For the two triangle benchmarks that count is `tiling.pixels`, which is worked out before anything is drawn. Nothing between the count and the report confirms that the fill took place, so the rate is only as trustworthy as an assumption that the code never checks.

The assumption can fail in a misleading direction. `CreateBitmap` returns 0 when memory runs out, and a context without a bitmap accepts every call and draws nothing. With no surface, `GradientFill` and `Polygon` would therefore return quickly, and the benchmark would print an excellent rate. `BM_SurfaceFillFloor` fails differently: it dereferences the result of `DcSurface`, which is `nullptr` when no bitmap is selected, so it would most likely crash without a message.

Take 3840 x 2160, which is 8294400 pixels or about 33 MB at four bytes each, and suppose that this allocation fails. Today a gradient frame that returns after, say, 1000 ns without drawing is reported as roughly 8294 px/ns. With the check in place, the same run ends with "no surface of 3840 x 2160 to draw on" and no rate. The floor benchmark gives the same message instead of reading through a null pointer.

I test `DcSurface(surface.dc)` rather than the bitmap handle, because it answers the question that matters: whether the context has pixels to draw on. It covers a bitmap that was not created and one that was not selected, and it should cover a missing context too, since a null context is accepted by every call. One helper, `SurfaceReady`, serves all three benchmarks, so the message is the same in each.

The return values come next. `GradientFill` returns false, drawing nothing, for an unknown mode or a vertex index out of range, and `Polygon` can return false when it cannot get memory to fill a large polygon. Both results are discarded today. I check them inside the timed loop, call `SkipWithError` and break. For the gradient that is one test per frame. For the flat triangles it is one test per `Polygon` call, which is very small beside setting up and filling a triangle. Counting the failures lets the message say how many of the calls failed.

I considered drawing one untimed frame before the loop and checking only that one. It would keep the loop bare, but it would vouch for a frame other than the ones being measured, and `Polygon` can in principle fail on a later frame. I also considered scanning the surface afterwards for unpainted pixels. That would need a sentinel value and an assumption about what a gradient writes into the top byte, so I leave it out.

The pixel count itself deserves a check as well. The tiling is meant to write each pixel once per frame, so its spans should add up to width times height: 2073600 for 1920 x 1080. `TilingCovers` compares the two as 64-bit integers, since the sum is a whole number even though it is stored as a double. Equal totals do not prove that no pixel is missed while another is hit twice, but a cell size or corner formula that leaves a strip uncovered will show up, and the message gives both numbers.

In the gradient benchmark the order of the set-up matters. `LimitPixelPath(path)` currently runs before the surface is created, so an early return after it would leave the limit in place for later benchmarks. I create the surface, build the tiling and do both checks first, and only then lower the limit. A failing `GradientFill` leaves the loop with `break` rather than `return`, so `LimitPixelPath(before)` still runs.

The path error also needs more detail. With path argument 2 where `WidestPixelPath()` is `PixelPath::Sse2`, the text today is "path not available on this processor". That names neither path, and it blames the processor, although the widest path depends on the build as well. The new text is "AVX2 path not available: the widest here is SSE2". It changes only the wording, and the condition for skipping stays as it is.

Successful tiled runs gain context through `ReportTiling`. It keeps px/ns and pixels by calling `ReportPixels`, then adds triangles, px/tri and tri/us. For 1920 x 1080 with a cell side of 15, the grid should have 128 by 72 cells and two triangles in each, so 18432 triangles and a mean of 112.5 pixels. Today such a row shows only 2073600 pixels and a rate, which does not tell whether the time goes into triangle set-up or into filling. The mean counts only pixels inside the surface, so it is smaller than the geometric area when cells overhang the edge.

The label names the pixel path. For the gradient it is the path that was requested, which by then has passed the availability check. The flat benchmark takes no path argument, so its label comes from `CurrentPixelPath()`, the path the canvas uses at that moment. That makes a flat row comparable with the gradient row of the same path. The floor gets no label, because `std::fill_n` does not go through the canvas.

There is no unit test around a benchmark like this, so running it is the check. An ordinary run should finish with no errors except for unavailable paths, with pixels equal to width times height in each tiled row. Asking for a side above `kSurfaceMaxSide`, which is 16384, is a cheap way to provoke the missing surface, because `CreateBitmap` returns 0 there. Each benchmark should then report the error and leave the next one unaffected.

@@ -1,10 +1,13 @@
 // Large triangles against the memory-fill floor: a surface of 1920 x 1080 or 3840 x 2160 tiled
 // by triangles (each square cell of the given side cut along a diagonal), so every pixel is
 // written once per frame, as gradient triangles, as flat triangles, and as one plain fill of
-// the whole surface. Each reports pixels per nanosecond ("px/ns").
+// the whole surface. Each reports pixels per nanosecond ("px/ns"); the tiled ones also report
+// triangles per microsecond ("tri/us"), the mean pixels per triangle ("px/tri") and, as the
+// label, the pixel path. A run that could not draw ends as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -60,24 +63,72 @@
     state.counters["pixels"] = pixels;
 }
 
+// The pixel path as labels and error messages show it.
+const char* PathName(PixelPath path) {
+    switch (path) {
+        case PixelPath::Portable: return "portable";
+        case PixelPath::Sse2: return "SSE2";
+        case PixelPath::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// The pixels, how finely the triangles cut them up, and the path that drew them.
+void ReportTiling(benchmark::State& state, const Tiling& tiling, PixelPath path) {
+    const auto triangles = static_cast<double>(tiling.triangles.size());
+    ReportPixels(state, tiling.pixels);
+    state.counters["tri/us"] = benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = triangles;
+    state.counters["px/tri"] = tiling.pixels / triangles;
+    state.SetLabel(PathName(path));
+}
+
+// Without a surface the drawing calls do nothing, and quickly. False, with the benchmark
+// skipped and the reason given, when there is none.
+bool SurfaceReady(benchmark::State& state, const LargeSurface& surface, std::int32_t width, std::int32_t height) {
+    if (DcSurface(surface.dc) != nullptr) return true;
+    const std::string reason = "no surface of " + std::to_string(width) + " x " + std::to_string(height) + " to draw on";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The rate assumes one write per pixel and frame. False, with the benchmark skipped and the
+// reason given, when the triangles' pixels do not add up to the surface.
+bool TilingCovers(benchmark::State& state, const Tiling& tiling, std::int32_t width, std::int32_t height) {
+    const auto covered = static_cast<std::int64_t>(tiling.pixels);
+    const std::int64_t expected = static_cast<std::int64_t>(width) * height;
+    if (covered == expected) return true;
+    const std::string reason = "triangles cover " + std::to_string(covered) + " pixels, the surface has " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Arguments: width, height, cell side, pixel path (0 portable, 1 SSE2, 2 AVX2).
 void BM_GradientTriangleTiles(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
     const auto path = static_cast<PixelPath>(state.range(3));
     if (path > WidestPixelPath()) {
-        state.SkipWithError("path not available on this processor");
+        const std::string reason = std::string(PathName(path)) + " path not available: the widest here is " + PathName(WidestPixelPath());
+        state.SkipWithError(reason.c_str());
         return;
     }
+    LargeSurface surface(width, height);
+    const Tiling tiling = TileSurface(width, height, static_cast<std::int32_t>(state.range(2)));
+    if (!SurfaceReady(state, surface, width, height) || !TilingCovers(state, tiling, width, height)) return;
+    // Limited only after the checks, so that no early return leaves the limit behind.
     const PixelPath before = LimitPixelPath(path);
-    const Tiling tiling = TileSurface(width, height, static_cast<std::int32_t>(state.range(2)));
-    LargeSurface surface(width, height);
     for (auto _ : state) {
-        GradientFill(surface.dc, tiling.vertices.data(), static_cast<std::uint32_t>(tiling.vertices.size()),
-                     tiling.triangles.data(), static_cast<std::uint32_t>(tiling.triangles.size()), GRADIENT_FILL_TRIANGLE);
+        const bool filled =
+            GradientFill(surface.dc, tiling.vertices.data(), static_cast<std::uint32_t>(tiling.vertices.size()),
+                         tiling.triangles.data(), static_cast<std::uint32_t>(tiling.triangles.size()), GRADIENT_FILL_TRIANGLE);
         benchmark::ClobberMemory();
+        if (!filled) {
+            state.SkipWithError("GradientFill returned false");
+            break;
+        }
     }
     LimitPixelPath(before);
-    ReportPixels(state, tiling.pixels);
+    ReportTiling(state, tiling, path);
 }
 
 // The same triangles, flat: one brush, the renderer's Shaded fill.
@@ -88,19 +139,28 @@
     for (const GradientTriangleMesh& t : tiling.triangles)
         for (std::uint32_t v : {t.vertex1, t.vertex2, t.vertex3}) corners.push_back({tiling.vertices[v].x, tiling.vertices[v].y});
     LargeSurface surface(width, height);
+    if (!SurfaceReady(state, surface, width, height) || !TilingCovers(state, tiling, width, height)) return;
     SelectObject(surface.dc, GetStockObject(NULL_PEN));
     SelectObject(surface.dc, GetStockObject(WHITE_BRUSH));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < corners.size(); i += 3) Polygon(surface.dc, &corners[i], 3);
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < corners.size(); i += 3)
+            if (!Polygon(surface.dc, &corners[i], 3)) ++failed;
         benchmark::ClobberMemory();
-    }
-    ReportPixels(state, tiling.pixels);
+        if (failed != 0) {
+            const std::string reason = std::to_string(failed) + " of " + std::to_string(tiling.triangles.size()) + " Polygon calls returned false";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    ReportTiling(state, tiling, CurrentPixelPath());
 }
 
 // The floor: every pixel of the surface set to one value in one pass.
 void BM_SurfaceFillFloor(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
     LargeSurface surface(width, height);
+    if (!SurfaceReady(state, surface, width, height)) return;
     const Surface& pixels = *DcSurface(surface.dc);
     std::uint32_t value = 0xFF000000u;
     for (auto _ : state) {
